Each row of the acorn house busy cases ends in a bare true or false, right after text such as "a pick lock that never lifts", so it is easy to misread. Make each row say in words what the try should give, with the same cases and checks.

Each row of kCases fills a BusyCase by position: a name, the fault the case catches, a Stage, a wait in seconds, and last a bool that lands in the member taken. The Stage value explains itself in the row, but the bool does not. The row for a pick 0.55 s after a pick-up reads "a pick lock that never lifts", Stage::AfterPickUp, 0.55, true. Here true means that the pick should succeed, yet it can be read as confirming the fault described in the same row. The meaning only becomes clear by going back to the struct, where taken has no comment.

I replace the bool with a small scoped enum, Try, with the values Refused and Taken, in the same way that Stage already names the other choice in a row. The member becomes expected, because it holds what the case demands and not what happened. Designated initializers would also label the value, but they would have to label all five members in every row, since C++ does not allow mixing them with positional values, and these rows are already long. A scoped enum also has no implicit conversion from bool, so a row that still ends in true or false does not compile.

The local variable taken in the test body stays a bool, so the final check has to compare it with c.expected == Try::Taken. For the pick at 0.3 s, the row holds false today and the check wants taken to be false. With Try::Refused the comparison gives false, so the demand is the same. For the pick at 0.55 s, true becomes Try::Taken and the check still wants true.

What needs care is the translation of the ten rows: the six that hold false become Refused, and the four that hold true become Taken. The names, fault texts, stages and waits stay as they are, and PrintTo writes only the name, so it needs no change. No new case is needed, because the existing rows already pin both outcomes.

@@ -16,26 +16,29 @@
     DuringReturn,   // the knife held 0.6 s and let go; try it again
 };
 
+// What the try of a case comes to: kept off by a lock, or the tool picked (the acorn set off).
+enum class Try { Refused, Taken };
+
 struct BusyCase {
     const char* name;
     const char* catches;
     Stage stage;
     double wait;  // seconds from the stage's moment to the try
-    bool taken;
+    Try expected;
 };
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
 const BusyCase kCases[] = {
-    {"pick 0.3 s after a pick-up", "a second pick while the first one's lock runs", Stage::AfterPickUp, 0.3, false},
-    {"pick 0.55 s after a pick-up", "a pick lock that never lifts", Stage::AfterPickUp, 0.55, true},
-    {"acorn 1 s after a tap", "two acorns falling at once", Stage::AfterAcornTap, 1.0, false},
-    {"acorn 1.95 s after a tap", "an acorn lock shorter than 2 s", Stage::AfterAcornTap, 1.95, false},
-    {"acorn 2.05 s after a tap", "an acorn lock that never lifts", Stage::AfterAcornTap, 2.05, true},
-    {"axe 3 s into the view change", "a pick as soon as the axe has slid in", Stage::AfterFlash, 3.0, false},
-    {"axe 4.5 s into the view change", "a view-change lock shorter than 4.55 s", Stage::AfterFlash, 4.5, false},
-    {"axe 4.6 s into the view change", "a view-change lock that never lifts", Stage::AfterFlash, 4.6, true},
-    {"re-pick 0.1 s into a return", "a tool picked on its way home and hidden in the hand", Stage::DuringReturn, 0.1, false},
-    {"re-pick 0.25 s after a release", "a return lock that never lifts", Stage::DuringReturn, 0.25, true},
+    {"pick 0.3 s after a pick-up", "a second pick while the first one's lock runs", Stage::AfterPickUp, 0.3, Try::Refused},
+    {"pick 0.55 s after a pick-up", "a pick lock that never lifts", Stage::AfterPickUp, 0.55, Try::Taken},
+    {"acorn 1 s after a tap", "two acorns falling at once", Stage::AfterAcornTap, 1.0, Try::Refused},
+    {"acorn 1.95 s after a tap", "an acorn lock shorter than 2 s", Stage::AfterAcornTap, 1.95, Try::Refused},
+    {"acorn 2.05 s after a tap", "an acorn lock that never lifts", Stage::AfterAcornTap, 2.05, Try::Taken},
+    {"axe 3 s into the view change", "a pick as soon as the axe has slid in", Stage::AfterFlash, 3.0, Try::Refused},
+    {"axe 4.5 s into the view change", "a view-change lock shorter than 4.55 s", Stage::AfterFlash, 4.5, Try::Refused},
+    {"axe 4.6 s into the view change", "a view-change lock that never lifts", Stage::AfterFlash, 4.6, Try::Taken},
+    {"re-pick 0.1 s into a return", "a tool picked on its way home and hidden in the hand", Stage::DuringReturn, 0.1, Try::Refused},
+    {"re-pick 0.25 s after a release", "a return lock that never lifts", Stage::DuringReturn, 0.25, Try::Taken},
 };
 
 class AcornBusy : public AcornHouseTest, public ::testing::WithParamInterface<BusyCase> {};
@@ -89,7 +92,7 @@
             break;
         }
     }
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken, c.expected == Try::Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcornBusy, ::testing::ValuesIn(kCases),
